When an image comparison in the drawing tests fails, the output rarely says what went wrong. The helper that compares two images only answers false. The icon check gives a bare count of stray pixels, while other checks fail once per pixel with colours as plain decimal numbers. A failed comparison should give one message with the number of wrong pixels, the first position and both colours as red, green and blue. Point checks should show colours that way too. Comparing images of different sizes or an empty area should fail. Also check that bitmap 129 leaves its whole surroundings untouched.

The drawing tests compare pixels in several ways, and each way reports a failure differently. SamePixels returns a bool and stops at the first difference. It knows x, y and both colours at that moment, and it throws them away with return false. An EXPECT_TRUE around it can then only report that the value was false, and whoever reads it has to add prints to learn whether one pixel or the whole picture is wrong.

The loops written directly in the tests have the opposite problem. The clipping check runs EXPECT_EQ for 72 columns and 18 rows, so a background in the wrong colour would give 1296 separate failures. The broken-text comparison does the same across the width of "AB". The icon check adds everything outside the 16 x 16 square into the single number outside, which says how much was drawn there but not where.

Colours are hard to read in those of these reports that show them. Color is an unsigned integer with red in the low byte, so gtest prints red as 255, blue as 16711680 and white as 16777215. RedOf, GreenOf and BlueOf from the shared types already take such a value apart, so a small ColorText built on them is enough. ExpectPixels benefits from it as well, because its message names the figure and the point but leaves the colours to gtest.

The natural tool for the rest is testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and on failure it prints the text that the result carries. That lets SamePixels keep its name and its two-argument form, so existing calls inside EXPECT_TRUE should compile as they are. Putting EXPECT_EQ inside the helper would be the other option, but that would bring back one failure per pixel and would lose the line of the calling test.

I want a single walk over the pixels, because the checks differ only in where the expected colour comes from. PixelsMatch takes an image, a Rect and a callable that gives the expected colour for a point. SamePixels passes a lambda that reads the reference image, and AllPixelsAre passes one that always returns the same colour. The walk does not stop at the first difference, since the total tells a stray dot from a picture that is wrong everywhere.

The area is a Rect because that type already excludes its right and bottom edges, which is how the loops are written. Columns 8 to 79 and rows 0 to 17 become {8, 0, 80, 18}. The comparison across "AB" becomes a rectangle from (0, 0) with the text's width and a height of 16. Neither check gets narrower, because the same pixels are compared with the same colours.

Take the clipping check and suppose five black pixels leak into column 8, the topmost of them at row 3. The present loop gives five failures, each with 0 against 16777215. The new check gives one failure that says "differing pixels: 5, the first at (8, 3): rgb(0, 0, 0) instead of rgb(255, 255, 255)". If two 80 x 18 pictures differ only at (4, 10), SamePixels today just answers false, while the new version names that point and both colours.

The icon check needs a little more care, because the area outside the square is not a rectangle. I split it into the part right of the square, {16, 0, 40, 40}, and the part below it, {0, 16, 16, 40}. They hold 960 and 384 pixels, and together with the 256 of the square that makes all 1600 pixels of the image. If the icon were drawn opaque at 32 x 32, outside would be 768 today. The new checks report 512 from (16, 0) on and 256 from (0, 16) on, which points at the size at once. The count inside the square keeps its threshold of 64.

Two edge cases deserve a failure of their own. The present SamePixels takes its size from a and relies on a comment for b being large enough, so a larger b would be compared only in part. Unequal sizes now fail with both sizes in the message. The comment says that the callers compare images of one size, so this should not affect any of them.

The other case is an empty rectangle, which would pass without looking at a single pixel. That matters for the broken-text comparison, whose width comes from GetTextExtent: a width of 0 would make today's loop succeed silently. I let PixelsMatch fail on it. The font there is the crisp fixed-pitch one, for which a Latin letter should have a positive width, so the check passes with working measurement.

With an area check at hand, the bitmap test can say more than it does. It looks at (36, 36) and (3, 5), two points beside the 32 x 32 pixels drawn from (4, 5). Those pixels end at column 35 and row 36, so the rest of the 40 x 40 image splits into rows 0 to 4, rows 37 to 39, and the strips of columns 0 to 3 and 36 to 39 in between. All of it has to stay white, which follows from the bitmap's size and position. The point checks stay, since they also cover two corners of the bitmap itself.

What remains is a limit that I accept. PixelsMatch does not test whether the rectangle lies inside the image, and I don't know what PixelAt returns beyond the edge, so the comment states that as a condition. Every rectangle with fixed numbers here lies within its image, and the "AB" one reads the same pixels as the present loop. No drawing code has to change, because only the tests read these helpers.

@@ -24,11 +24,20 @@
     Color expected;
 };
 
+// gtest prints a Color as one decimal number, so the messages below add its three components.
+std::string ColorText(Color c)
+{
+    return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
 void ExpectPixels(const CImageContext& image, const std::vector<PixelCase>& cases, const char* what)
 {
     // Every point is checked even after a mismatch, and what names the figure in the message.
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(image.PixelAt(c.x, c.y), c.expected) << what << " at (" << c.x << ", " << c.y << ")";
+    for (const PixelCase& c : cases) {
+        const Color drawn = image.PixelAt(c.x, c.y);
+        EXPECT_EQ(drawn, c.expected) << what << " at (" << c.x << ", " << c.y << "): " << ColorText(drawn)
+                                     << " instead of " << ColorText(c.expected);
+    }
 }
 
 // A quality-3 font draws text in exactly two colours, so text pixels can be compared exactly.
@@ -65,15 +74,45 @@
     return n;
 }
 
-// The size is taken from a, so b must be at least as large. The callers compare images of one
-// size.
-bool SamePixels(const CImageContext& a, const CImageContext& b)
-{
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.PixelAt(x, y) != b.PixelAt(x, y))
-                return false;
-    return true;
+// Compares one part of an image, which must lie inside it, with the colours that expectedAt gives.
+// However many pixels differ, one message tells their number and describes the first of them.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsMatch(const CImageContext& image, const Rect& part, ExpectedAt expectedAt)
+{
+    // An empty part would pass without a single pixel having been compared.
+    if (part.Width() <= 0 || part.Height() <= 0)
+        return testing::AssertionFailure() << "the part to compare is empty";
+    int count = 0;
+    std::string first;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const Color drawn = image.PixelAt(x, y);
+            const Color expected = expectedAt(x, y);
+            if (drawn != expected && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(drawn) + " instead of " +
+                        ColorText(expected);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", the first at " << first;
+}
+
+testing::AssertionResult SamePixels(const CImageContext& drawn, const CImageContext& reference, const Rect& part)
+{
+    if (drawn.Width() != reference.Width() || drawn.Height() != reference.Height())
+        return testing::AssertionFailure() << "image sizes differ: " << drawn.Width() << " x " << drawn.Height()
+                                           << " and " << reference.Width() << " x " << reference.Height();
+    return PixelsMatch(drawn, part, [&reference](int x, int y) { return reference.PixelAt(x, y); });
+}
+
+testing::AssertionResult SamePixels(const CImageContext& drawn, const CImageContext& reference)
+{
+    return SamePixels(drawn, reference, {0, 0, drawn.Width(), drawn.Height()});
+}
+
+testing::AssertionResult AllPixelsAre(const CImageContext& image, Color color, const Rect& part)
+{
+    return PixelsMatch(image, part, [color](int, int) { return color; });
 }
 
 TEST(DrawContext, RectanglesCoverLeftAndTopButNotRightAndBottom)
@@ -193,9 +232,7 @@
     // The stray byte may add a mark or nothing at all, so the text may be wider but not narrower.
     // The pixels are then compared only across the width of "AB", where both images must agree.
     EXPECT_GE(broken.GetTextExtent("AB\x82").cx, good.GetTextExtent("AB").cx);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < good.GetTextExtent("AB").cx; ++x)
-            EXPECT_EQ(broken.PixelAt(x, y), good.PixelAt(x, y)) << x << ", " << y;
+    EXPECT_TRUE(SamePixels(broken, good, {0, 0, good.GetTextExtent("AB").cx, 16}));
     DeleteFontObject(font);
 }
 
@@ -235,9 +272,7 @@
     // Six pixels from x = 2 end at x = 7, so the columns from 8 on must stay white although the
     // text is far wider.
     clipped->DrawStateText(2, 1, 6, 16, "WWWW", false);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 8; x < 80; ++x)
-            EXPECT_EQ(clipped->PixelAt(x, y), kWhite) << "clipped to its width at " << x << ", " << y;
+    EXPECT_TRUE(AllPixelsAre(*clipped, kWhite, {8, 0, 80, 18})) << "clipped to its width";
     DeleteFontObject(font);
 }
 
@@ -267,6 +302,9 @@
     // 32 x 32 pixels from (4, 5) reach to (35, 36). The last two points lie just outside on the
     // right and on the left.
     ExpectPixels(image, {{4, 5, 0}, {35, 36, 0}, {36, 36, kWhite}, {3, 5, kWhite}}, "bitmap 129 at (4, 5)");
+    // Everything around the bitmap: above, below, left and right of it.
+    for (const Rect& around : {Rect{0, 0, 40, 5}, Rect{0, 37, 40, 40}, Rect{0, 5, 4, 37}, Rect{36, 5, 40, 37}})
+        EXPECT_TRUE(AllPixelsAre(image, kWhite, around)) << "outside bitmap 129";
 
     // A failed load does not leave the old bitmap in place, so a caller must not count on drawing
     // it afterwards.
@@ -310,16 +348,16 @@
     constexpr Color kBack = Rgb(1, 2, 3);
     CImageContext image(40, 40, kBack);
     image.DrawIcon(0, 0, small);
-    // The conditional picks the counter and the comparison adds 0 or 1 to it, so one pass splits
-    // the drawn pixels into those within the first 16 x 16 and the rest.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            (x < 16 && y < 16 ? inside : outside) += image.PixelAt(x, y) != kBack;
+    int inside = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            inside += image.PixelAt(x, y) != kBack;
     // An icon may have transparent parts, so more than a quarter of the square, 64 of 256 pixels,
     // is enough.
     EXPECT_GT(inside, 16 * 16 / 4) << "the icon draws inside 16 x 16";
-    EXPECT_EQ(outside, 0) << "and nothing outside";
+    // These two parts and the square make up the whole image.
+    EXPECT_TRUE(AllPixelsAre(image, kBack, {16, 0, 40, 40})) << "and nothing right of it";
+    EXPECT_TRUE(AllPixelsAre(image, kBack, {0, 16, 16, 40})) << "and nothing below it";
     EXPECT_EQ(LoadIconResource(999), nullptr);
     DestroyIconHandle(own);
     DestroyIconHandle(small);
